The FlowMemory tests show that a reused five-tuple counts by its latest flow, but they never end such a flow while its older entries are still held. Cover that case for both forget and forgetUnless, including what each one returns. An older entry left behind would bring back a stale server name, and a new configuration could then cut a connection because of it.

FlowMemory keeps an append-only log, so a five-tuple that a later flow reused has more than one entry until the next forgetUnless. The reused block at the end of the last test builds this state: flow 1 goes from www.blocked.example to allowed.example, and flow 2 goes the other way. It then checks that flowsDroppedBy reports flow 2, and stops there. What happens when one of those flows is forgotten with both entries in place is left open.

The header gives the two ways of forgetting different counts. forget returns how many entries went, so a five-tuple with three entries must give 3. forgetUnless returns how many flows ended and leaves the older entries out, so a five-tuple with two entries must give 1. That difference is easy to break in a rewrite of the pruning code, so I want both numbers pinned down side by side. I put them in a test of their own, because they are about how a reused flow leaves the memory and not about how names are shared, which is what the test after it covers.

The new test fills a memory of capacity 4 with flow 1 as a.example, flow 2 as b.example, then flow 1 again as c.example and as b.example. Forgetting flow 1 must return 3, leave size at 1 and make serverNameOf return nothing for it. If forget removed just the latest entry, it would return 1 and serverNameOf would answer c.example. Flow 1 and flow 2 both carry b.example at that point, so distinctNames must fall from 3 to 1 and not to 0. This also shows that releasing the name for one flow leaves it intact for the other. Flow 1 then comes back with two entries, and a forgetUnless that rejects source port 1 must return 1 while both entries go.

The last test is the right place for the consequence that matters to users, since it already has the FilterState and the reused flows. Today its final check yields flow 2 alone. After that check I forget flow 1, expect 2 entries to go, and judge again. The answer must still be flow 2 alone: if the older www.blocked.example entry of flow 1 survived, flow 1 would now be its latest flow and would be reported as well. Forgetting flow 2 must also return 2 and leave nothing to drop.

I considered checking size alone after each call, but size does not tell which entry survived, whereas the name lookup and the verdict do. The expected values follow from the header's description of the return values and from the names used, so I expect no change to FlowMemory itself. I leave the order of the remaining entries unchecked, because callers get no promise about it.

@@ -50,6 +50,31 @@
     EXPECT_TRUE(memory.remember(tlsFlow(3), "c.example"));
     EXPECT_EQ(memory.forget(std::vector{tlsFlow(1), tlsFlow(3)}), 2u);
     EXPECT_EQ(memory.distinctNames(), 0u);
+}
+
+TEST(FlowMemory, aReusedFiveTupleLeavesWithAllItsEntries)
+{
+    FlowMemory memory(4);
+    memory.remember(tlsFlow(1), "a.example");
+    memory.remember(tlsFlow(2), "b.example");
+    memory.remember(tlsFlow(1), "c.example");
+    memory.remember(tlsFlow(1), "b.example");
+    EXPECT_TRUE(memory.isFull());
+    EXPECT_EQ(memory.distinctNames(), 3u);
+    // forget counts entries, and flow 1 has three of them.
+    EXPECT_EQ(memory.forget(std::vector{tlsFlow(1)}), 3u);
+    EXPECT_EQ(memory.size(), 1u);
+    EXPECT_FALSE(memory.serverNameOf(tlsFlow(1))) << "no older name comes back";
+    EXPECT_EQ(memory.serverNameOf(tlsFlow(2)), "b.example");
+    EXPECT_EQ(memory.distinctNames(), 1u) << "flow 2 still carries b.example";
+
+    // forgetUnless counts flows, so the two entries of flow 1 make one ended flow.
+    memory.remember(tlsFlow(1), "a.example");
+    memory.remember(tlsFlow(1), "c.example");
+    EXPECT_EQ(memory.forgetUnless([](const FlowKey &key) { return key.sourcePort != 1; }), 1u);
+    EXPECT_EQ(memory.size(), 1u) << "both entries of the ended flow went";
+    EXPECT_FALSE(memory.serverNameOf(tlsFlow(1)));
+    EXPECT_EQ(memory.distinctNames(), 1u);
 }
 
 TEST(FlowMemory, keepsEachNameOnceAndOnlyWhileAFlowCarriesIt)
@@ -119,6 +144,13 @@
     reused.remember(tlsFlow(2), "www.blocked.example");
     EXPECT_EQ(reused.flowsDroppedBy(state), std::vector{tlsFlow(2)})
         << "a reused five-tuple is judged once, by its latest flow";
+
+    // Flow 1 leaves with both its entries, so its older, blocked name is not judged afterwards.
+    EXPECT_EQ(reused.forget(std::vector{tlsFlow(1)}), 2u);
+    EXPECT_EQ(reused.flowsDroppedBy(state), std::vector{tlsFlow(2)})
+        << "a forgotten flow is not judged by an older name";
+    EXPECT_EQ(reused.forget(std::vector{tlsFlow(2)}), 2u);
+    EXPECT_TRUE(reused.flowsDroppedBy(state).empty());
 }
 
 } // namespace
